The helper that runs a rewritten command text in the shell tests hands back only what the command printed, so a command that fails silently looks the same as one that succeeds. The exit code should be available to the tests next to the output. The recorded restart script, the redirect to a quoted path and the two network pipelines should be expected to succeed. New cases should show that a failing command text keeps its code and its earlier output, and that a spawned program's own exit code comes back. Otherwise a lost exit status would go unnoticed.

The weak point is `runText`. It opens the rewritten text with `popen`, collects standard output into a string, and then calls `pclose(p)` as a bare statement. The value that `pclose` returns is the wait status of the shell, and it is thrown away there. The comment at the top of the function says so openly, but a test that calls the helper has no way of asking how the command ended.

A concrete input shows the effect. For `exit 3`, the present helper returns an empty string, and it returns the same empty string for `exit 0`. A rewrite that somehow swallowed the code would therefore pass through this helper without a trace. With the new helper, `exit 3` gives an empty `out` and an `exitCode` of 3, so the two texts are told apart.

The same gap affects the tests that look at a side effect. The quoted path test runs `echo inside` with a redirect and then compares the file's content. If the file held the right text from an earlier pass in the same scratch root, as could happen when the tests are repeated within one process, a redirect that fails the second time would still leave `inside` to be read. The gateway pipeline has the same shape, because its result is also read from a file afterwards.

I want the helper to return both values, so I introduce a small `RunResult` with `out` and `exitCode`. The obvious alternative is to let `runText` itself expect success and record a test failure otherwise. That would be shorter at the call sites, but it would make a deliberately failing command awkward to test, and such commands are exactly what is missing. Returning the facts and leaving the judgement to each test keeps the helper simple.

The raw status from `pclose` is not the number a reader expects. For `exit 3` it is normally 768 on Linux, because the code sits in the higher byte. I unpack it in the helper with `WIFEXITED` and `WEXITSTATUS`, which the missing-program test already uses on the result of `kx_shellSpawn`. That way a test compares with 3 and does not have to repeat the unpacking.

Two situations have no exit code at all: `popen` fails, or the shell is ended by a signal. For both, `exitCode` stays at its initial -1, which no real exit code can equal. A failed `pclose` also returns -1, and I check for that before applying the macros, so that an error value is never read as if it were a status. The text `<popen failed>` stays as the output in the first situation, so a comparison of the output still shows a readable reason.

The existing callers split into two groups. Those that compare the output have to read `.out`, which concerns only the `ifconfig` pipeline. Those that ignore the result still compile as they are, because discarding a `RunResult` is as legal as discarding a string. In the quoted path test and the gateway pipeline I put an expectation of 0 around the run, so the file comparison that follows is no longer the only evidence.

A pipeline needs some care, since the shell reports the status of its last command. For the `ifconfig` text, a 0 therefore means that `sed` succeeded and says nothing about `ifconfig` itself, whose part is still covered by the comparison with the address line. For the `route` text, the last command is `awk` together with its redirect, so a scratch folder that cannot be written to does show up in the code. I note this in a comment, because the expectation could otherwise be read as covering more than it does.

In the recording test I expect 0 only for the `restart.sh` run. That text becomes a `kx_record` call, and the spawn test for `mystery` already relies on `kx_record` exiting with 0. The `killall` run stays without an expectation on its code. Its stand-in probably exits with 0 too, but that is an assumption I would have to check first, and the call log comparison already proves that it ran.

The new test for command texts begins with `exit 3` and continues with `echo before; exit 3`, which must give the output `before` with a newline and the code 3. This pins down that a late failure does not cost the output that came earlier. Then it removes a file that is present in the scratch root and expects 0, and tries one that is absent and expects a code above 0. I avoid naming the exact code of `rm`, and I use "greater than 0" rather than "not 0" so that the helper's own -1 cannot satisfy the check. Standard error of the failing `rm` goes to `/dev/null`, which keeps the test output clean.

The other half of the interface is `kx_shellSpawn`, which returns a wait status by its contract. The missing-program test pins down 127, but that value stands for a program that could not be started, so it does not show that a running program's own code is passed on. I add a case that runs `/bin/sh` with `exit 3` and expects 3 after unpacking, followed by `exit 0`, where the whole status must be 0. An implementation that returned the bare exit code would hand back 3, which `WIFEXITED` rejects on the usual Linux encoding.

That spawn case has to run with `KX_ROOT` unset. Under the scratch root, `sh` resolves to the recorder, so `exit 3` would only be logged and the result would be 0. `NoScratchRoot` already handles this for the missing-program test and restores the variable when it goes out of scope. The spawned text does nothing but exit, so running the host's shell without the scratch root touches no files.

@@ -21,20 +21,31 @@
 
 std::string standin(const std::string& name) { return q(std::string(KX_STANDIN_DIR) + "/" + name); }
 
-std::string runText(const std::string& text)
-{
-    // Returns only the standard output of the rewritten command; its exit status is dropped.
+// What a command text printed and how it ended.
+struct RunResult {
+    std::string out;
+    // -1 when the command could not be started or did not end by exiting.
+    int exitCode = -1;
+};
+
+RunResult runText(const std::string& text)
+{
+    // Standard error is not captured; it goes where the test binary's own goes.
+    RunResult result;
     FILE* p = popen(kx_shellCommandText(text).c_str(), "r");
-    if (p == nullptr)
-        return "<popen failed>";
-    std::string out;
+    if (p == nullptr) {
+        result.out = "<popen failed>";
+        return result;
+    }
     char buf[256];
     while (std::fgets(buf, sizeof buf, p) != nullptr)
-        out += buf;
+        result.out += buf;
     // pclose waits for the shell to end, so what a foreground command logged or wrote is complete
     // when the caller looks at it.
-    pclose(p);
-    return out;
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 // Runs with KX_ROOT unset for the life of the object.
@@ -98,6 +109,26 @@
     EXPECT_EQ(kx_shellCallLog(), "");
 }
 
+TEST(KxShell, CommandTextsKeepTheirExitCode)
+{
+    const RunResult plain = runText("exit 3");
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.exitCode, 3);
+
+    // A failure at the end does not cost the output that came before it.
+    const RunResult late = runText("echo before; exit 3");
+    EXPECT_EQ(late.out, "before\n");
+    EXPECT_EQ(late.exitCode, 3);
+
+    // rm is the host's own program, but it acts on the scratch path.
+    kxtest::makeDirs("/korvane/temp");
+    kxtest::writeFile("/korvane/temp/present", "x");
+    EXPECT_EQ(runText("rm /korvane/temp/present").exitCode, 0);
+    EXPECT_FALSE(kxtest::exists("/korvane/temp/present"));
+    // Above 0, so that the -1 of a command that never exited does not pass.
+    EXPECT_GT(runText("rm /korvane/temp/absent 2>/dev/null").exitCode, 0);
+}
+
 TEST(KxShell, ProgramsResolveToStandins)
 {
     EXPECT_EQ(kx_shellProgram("/bin/protect_kx"), std::string(KX_STANDIN_DIR) + "/protect_kx");
@@ -113,7 +144,7 @@
     runText("killall MORV_PREALG4");
     // The script need not exist: the text is turned into a kx_record call, which logs the bare
     // file name.
-    runText("/korvane/temp/restart.sh");
+    EXPECT_EQ(runText("/korvane/temp/restart.sh").exitCode, 0);
     EXPECT_EQ(callLog(), "shutdown -r now\nkillall MORV_PREALG4\nrestart.sh\n");
 }
 
@@ -122,7 +153,7 @@
     kxtest::makeDirs("/media/ram");
     // The rewritten target is the quoted root directly followed by the quoted path; the shell
     // joins the two into one word, so the space in the name survives.
-    runText("echo inside > \"/media/ram/quoted name\"");
+    EXPECT_EQ(runText("echo inside > \"/media/ram/quoted name\"").exitCode, 0);
     EXPECT_EQ(kxtest::readFile("/media/ram/quoted name"), "inside\n");
 }
 
@@ -130,11 +161,14 @@
 {
     // sed deletes everything up to and including "HWaddr ", so the two blanks after the address
     // remain in the answer.
-    EXPECT_EQ(runText("ifconfig eth0 | sed -n 's/.*HWaddr //p'"), "00:50:C2:8A:10:2C  \n");
+    const RunResult address = runText("ifconfig eth0 | sed -n 's/.*HWaddr //p'");
+    EXPECT_EQ(address.out, "00:50:C2:8A:10:2C  \n");
+    // The exit code of a pipeline is that of its last command, here sed and below awk.
+    EXPECT_EQ(address.exitCode, 0);
     kxtest::makeDirs("/media/ram");
     // The gateway is the second column of the line flagged UG, and the redirect goes to the
     // scratch file, so the result is read from there.
-    runText("route -n | grep 'UG' | awk '{print $2}' > /media/ram/gateway");
+    EXPECT_EQ(runText("route -n | grep 'UG' | awk '{print $2}' > /media/ram/gateway").exitCode, 0);
     EXPECT_EQ(kxtest::readFile("/media/ram/gateway"), "192.168.1.1\n");
 }
 
@@ -152,6 +186,18 @@
     // with blanks, so "a b" looks the same as two arguments there.
     EXPECT_EQ(kx_shellSpawn({"mystery", "a b"}), 0);
     EXPECT_EQ(callLog(), "mystery a b\n");
+}
+
+TEST(KxShell, SpawnReportsTheExitCodeOfTheProgram)
+{
+    // Under the scratch root sh is only recorded, so the root has to be unset for a real shell to
+    // run and choose its exit code.
+    NoScratchRoot noRoot;
+    const int failed = kx_shellSpawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), 3);
+
+    EXPECT_EQ(kx_shellSpawn({"/bin/sh", "-c", "exit 0"}), 0);
 }
 
 TEST(KxShell, SpawnOfAMissingProgramIsAFailure)
